When the system refuses the socket pair that `ConnectionFuzzer::Feed` needs, `Feed` returns as if the input had passed, although not one byte reached the receive path. A failed read of the connection's answers is ignored in the same way. If an unexpected exception leaves the receive loop, both descriptors stay open, which makes such refusals more likely for later inputs in the same process.

System failures should reach the caller as an exception that cannot be mistaken for `errors::Error`, and the sockets should be closed however an input ends. Otherwise a green regression run may have tested nothing.

`Feed` makes a socket pair, hands one end to `Receive` and reads the answers from the other. The result of `socketpair` is checked, but the only reaction is a plain `return`. To the caller, that return looks the same as an input that ran to its end without trouble. The regression test and the fuzz main both call `Feed` and get no value back, so an exception or a crash is the only way they can learn that something went wrong.

The second weak spot is the cleanup. The two `::close` calls come after the `try` block, and its handler catches only `errors::Error`. The purpose of this harness is to find the case where something else escapes, such as a JSON library exception or `std::bad_alloc`. In that case the function is left before either `close` runs, so both descriptors leak. A fuzzer that dies on the first finding does not care, but a test process that reports the exception and goes on to the next case does.

The two problems feed each other. Each escaped exception costs two descriptors, and once the process reaches its limit, `socketpair` fails and every later call returns quietly. The first failures would be real findings, and the calls after them would look like passes without having tested anything.

The third spot is the loop that reads the answers away. It stops on any result of `::read` that is not positive, so an empty socket, an interrupted call and a genuine failure all look alike. Only the empty socket, and the end of the stream, are good reasons to stop. If answers stay behind after a failed read, the socket can fill up. With `request_timeout` at zero, a full socket ends the input at once, probably as an `errors::Error` that the handler swallows. The rest of the input would then go untested without any sign of it.

I put the pair into a small class, `SocketPair`, in the anonymous namespace. Its constructor opens the sockets or throws `std::system_error`, its destructor closes them, and `Drain` does the reading. A destructor covers the normal end, the caught `errors::Error` and any other exception with one piece of code. The obvious alternative is a `catch (...)` that closes both descriptors and rethrows, but that would repeat the cleanup and would move the point where an uncaught exception is raised, which makes a fuzzer's stack trace less useful.

The exception type matters. Throwing `errors::Error` would fit the rest of the program, but in this harness that type means that the input was rejected properly, and the handler in `Feed` would swallow it if it came from `Drain`. `std::system_error` does not derive from it, so it passes through the handler, and it carries the `errno` value and the name of the failing call. The cost is that a machine short of descriptors now shows up as a finding against an innocent input. I accept that, because the text says `socketpair` or `read` and a loud false alarm is better than a silent pass.

I also open the pair before `Shared()` is called, where today it is opened after requests 1 and 2 have been registered. If the sockets cannot be had, the call then fails without having touched the shared connection's cache, stream or pending requests. The empty-input check stays in front, so an input of size zero still returns without needing any descriptor. One consequence is that the sockets now stay open until `Feed` returns, and so through the lookups at the end. Those work on the cache and the indexes, so this should make no difference to them.

Take an input of 21 bytes whose first byte is 4, in a process that has no free descriptors. The step is 1 + 4 % 32, which is 5, so the 20 remaining bytes should arrive in four reads. Under the present lines `socketpair` returns -1 with `EMFILE`, `Feed` returns, and none of the four reads happens. Under the new lines the same call throws `std::system_error` with code `EMFILE`. With descriptors available, the four calls to `Receive` get the same offsets and sizes as before, each followed by a drain.

Now take the same 21 bytes and suppose the second `Receive` throws `std::out_of_range`. Today the exception leaves `Feed` with both descriptors still open. With the new class it leaves `Feed` just the same, but both are closed during unwinding. In `Drain`, a result of -1 with `EAGAIN` means that the socket is empty and returns, `EINTR` tries again, and any other error throws. A result of 0 returns, as it ends the loop today.

A test can pin down the refusal by lowering `RLIMIT_NOFILE` to what is already in use, calling `Feed` with a short input and expecting `std::system_error`, then restoring the limit and checking that the same input runs. It should feed one input beforehand, so that the shared connection already exists. The existing regression inputs should behave as they do now, because on a healthy system the bytes, their splitting and the handling of `errors::Error` are untouched. The descriptor cleanup is harder to test, since it needs an input that triggers a real defect in the receive path.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "internal/adapter/ovs/ovsdb/client.h"
 #include "internal/adapter/ovs/ovsdb/connection.h"
@@ -19,6 +21,42 @@
   "Interface":{"indexes":[["name"]],"columns":{"name":{"type":"string","mutable":false}}},
   "Flow_Table":{"indexes":[["name","external_ids"]],"columns":{}}}})";
 
+// The connection's socket and the far end that stands in for the server;
+// both are closed however the input ends. A failure of the system is not
+// the input's doing: it is thrown as std::system_error, not as
+// errors::Error, so an input that could not run does not count as passed.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+  }
+  ~SocketPair() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  // The end that the connection reads from and answers on.
+  int Fd() const { return fds_[0]; }
+
+  // Reads away what the connection has answered so far.
+  void Drain() const {
+    char sink[4096];
+    for (;;) {
+      const ssize_t n = ::read(fds_[1], sink, sizeof sink);
+      if (n > 0) continue;
+      if (n == 0 || errno == EAGAIN) return;
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read");
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 Connection& Shared() {
   static Connection* conn = [] {
     ConnectionOptions options;
@@ -33,6 +71,9 @@
 
 void ConnectionFuzzer::Feed(const uint8_t* data, size_t size) {
   if (size == 0) return;
+  // Opened first: when the system has no sockets to give, the shared
+  // connection is left as it was.
+  const SocketPair sockets;
   Connection& c = Shared();
   {
     std::lock_guard lock(c.state_mu_);
@@ -57,22 +98,16 @@
   c.FailPending(ErrNotConnected());
   c.Expect(1, [&c](const Json& result) { c.ApplyUpdates(result, true); });
   c.Expect(2, nullptr);
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return;
   // The first byte picks how the rest is split into reads.
   size_t step = data[0] < 128 ? size_t{1} + data[0] % 32 : size;
   try {
     for (size_t off = 1; off < size; off += step) {
-      c.Receive(fds[0], reinterpret_cast<const char*>(data) + off, std::min(step, size - off));
-      char sink[4096];
-      while (::read(fds[1], sink, sizeof sink) > 0) {
-      }
+      c.Receive(sockets.Fd(), reinterpret_cast<const char*>(data) + off, std::min(step, size - off));
+      sockets.Drain();
     }
   } catch (const errors::Error&) {
     // A protocol error or a failed echo answer: the connection would end.
   }
-  ::close(fds[0]);
-  ::close(fds[1]);
   // Lookups walk the cache and the indexes the input built.
   for (const char* name : {"br0", "p0", ""}) {
     models::Bridge b;
